The services, programs and display adapter lists in the system info report reach the file in many small writes: the start line, each entry, the end line, and the byte-order mark on its own. The result of each write only goes into the size, so if one fails and later ones succeed, the report has a hole in the middle of a list, or no mark at all. We want each section to arrive in a single write, with the mark included when the file is still empty. The adapter and monitor layout should also be spelled out once. A report written without errors must stay byte for byte the same.

The three list functions use the file as their string builder. WriteServiceList calls AppendTextToFile for the start line, once per service and once more for the end line. WriteProgramList and WriteDisplayAdapterList follow the same pattern, and the display list adds a call for every monitor that passes the flag filter. Each call encodes its fragment and hands it to FileHandle::write straight away.

FileHandle::write writes everything unless an error stops it, and it returns the number of bytes written. AppendTextToFile adds that number to report.size and does nothing else with it. If the write for one program name fails and the next one succeeds, the report simply lacks that name, and the start and end lines still suggest a complete list. For a report that is meant to show what is on a machine, a silent gap inside a list is worse than a list that is missing as a whole.

The byte-order mark has a sharper form of the same problem. Today it is a separate write before the text. Suppose that the mark write returns 0 and the text write after it succeeds with "[Service List Start] \n\n". That text is 23 UTF-16 units, so report.size becomes 46. From then on the size is not 0, the mark is never tried again, and the file stays without FF FE. A reader that relies on the mark then has to guess the encoding.

The remedy for both is to compose a section completely in memory and append it once. Each function starts a std::u16string with its start line, adds the entries in the loop and passes the string with the end line to AppendTextToFile. The error branches for services and programs already work this way, since they pass one finished line and return. The lists then behave like them.

In AppendTextToFile I put the mark into the same byte buffer as the text when report.size is 0. If that write returns 0, the size stays 0, and the next call puts the mark in front of its own text. The condition on report.size does not change, so a call with an empty string on an empty file still writes just the two mark bytes. I raise the reserve by 2 so that the mark does not force the buffer to grow.

Take two services as a normal case. The present code makes five writes: 2 bytes for the mark, 46 bytes for the start line, one write per service and one for the end line. After the first two, report.size is 48. The new code makes one write that holds the same bytes in the same order, and report.size ends at the same total. The only difference is how many times the file is touched.

I considered collecting the whole report in memory and writing it once at the end. The section functions are declared in the header with a ReportFile& parameter and each is expected to write its own part, so that would change their contract. A text buffer inside ReportFile would also mean changing the header, and somebody would have to remember to flush it. One write per section fits the existing interfaces, and a failure in one section still leaves the others a chance.

While the display section is being rewritten, the adapter and monitor entries should share one formatter. Both print name, text, id, key and state_flags of a DisplayDevice in the same order, and the two long concatenations differ only in their labels. There is one trap: the monitor labels all begin with device_monitor, but the adapter's last label is plain state_flags, not device_state_flags. A single prefix would therefore change the report. FormatDevice takes the label of the flags line as its own argument, and the key and flags labels keep their missing space before the colon.

For an adapter with state_flags 1 and one monitor with flags 3, the present code appends four times: start line, adapter, monitor, end line. The adapter entry ends in "state_flags: 1" and the monitor entry in "device_monitor_state_flags: 3", each followed by an empty line. The new code produces the same two endings from FormatDevice and appends once. The monitor filter stays where it is in the loop, so a monitor with flags 0x9 is still skipped.

Composing first does shift one moment. The display start line currently goes out before display_adapters() is called, whereas now nothing of that section is written until the adapters have been read and formatted. If the process died inside that call, the file would end after the programs without a display heading. I accept that, because a heading with nothing under it says little. Memory is no concern either: these lists are probably at most some hundreds of short entries.

This does not make writing atomic. If an error stops the single write halfway, the part that was written stays in the file and the next section is appended after it. The cut can also fall inside a UTF-16 unit. What goes away is a gap between entries followed by further entries of the same list. Stopping the report after a short write would be a different policy, and I leave it alone.

A test should compare bytes, not just look for words. It should pin FF FE exactly once at the start, the exact entry text for an adapter and for a monitor including the uneven colons, and a monitor with flags 0x9 being absent. Calling two section functions on one ReportFile should show that the second adds no further mark and that report.size equals the length of the file. An empty program list should still give its start and end lines. The comment at the top of the file describes how sections hand over their text, so it has to say that this happens once per section.

@@ -1,8 +1,9 @@
 /*
  * Writes systeminfo.log as three sections: services, installed programs, then display adapters.
- * Each section builds its text from UTF-8 platform data and passes it to AppendTextToFile, which
- * does the encoding and keeps the running size in the shared ReportFile. A section whose data is
- * not available writes an error line in place of its list, and the next section still follows.
+ * Each section composes its whole text from UTF-8 platform data and passes it once to
+ * AppendTextToFile, which does the encoding, writes it in one piece and keeps the running size in
+ * the shared ReportFile. A section whose data is not available writes an error line in place of its
+ * list, and the next section still follows.
  */
 #include "tools/log_collector/system_info_report.h"
 
@@ -21,14 +22,27 @@
 
 std::u16string u(const std::string& utf8) { return utf8_to_utf16_lossy(utf8); }
 
+// One entry of the display section, for an adapter or a monitor. `prefix` begins the first four
+// labels: "device" gives "device_name". The flags label is passed whole, because the adapter's is
+// "state_flags" without the prefix.
+std::u16string FormatDevice(const tvlx::platform::DisplayDevice& d, const std::u16string& prefix,
+                            const std::u16string& flags_label) {
+  return u"\t " + prefix + u"_name : " + u(d.name) +
+         u"\n\t " + prefix + u"_string : " + u(d.text) +
+         u"\n\t " + prefix + u"_id : " + u(d.id) +
+         u"\n\t " + prefix + u"_key: " + u(d.key) +
+         u"\n\t " + flags_label + u": " + u(std::to_string(d.state_flags)) + u"\n\n";
+}
+
 }  // namespace
 
 void AppendTextToFile(ReportFile& report, const std::u16string& text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2 + 2);
   // The mark FF FE announces little-endian text and has to match the byte order below. It depends
   // on `size`, so text written to the file by another route would put the mark in the wrong place.
-  if (report.size == 0) report.size += report.file.write("\xFF\xFE", 2);
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
+  // It shares one write with the text: when nothing could be written, the next call tries it again.
+  if (report.size == 0) bytes.append("\xFF\xFE", 2);
   for (char16_t unit : text) {
     // Low byte first: 'A', 0x0041, goes out as 41 00. Characters outside the basic plane are two
     // units and are written one after the other.
@@ -51,11 +65,12 @@
     AppendTextToFile(report, FormatErrorText("Service List Error dwcbBytesNeeded == 0 : ", kErrorNoMoreItems));
     return;
   }
-  AppendTextToFile(report, u"[Service List Start] \n\n");
+  std::u16string text = u"[Service List Start] \n\n";
   for (const auto& s : services)
-    AppendTextToFile(report, u"\t display_name : " + u(s.display_name) + u"\n\t service_name : " + u(s.service_name) +
-                                 u"\n\t service_current_status : " + u(std::to_string(s.current_state)) + u"\n\n");
-  AppendTextToFile(report, u"\n[Service List End] \n");
+    text += u"\t display_name : " + u(s.display_name) + u"\n\t service_name : " + u(s.service_name) +
+            u"\n\t service_current_status : " + u(std::to_string(s.current_state)) + u"\n\n";
+  text += u"\n[Service List End] \n";
+  AppendTextToFile(report, text);
 }
 
 void WriteProgramList(ReportFile& report) {
@@ -65,29 +80,25 @@
     AppendTextToFile(report, FormatErrorText("Program List Error SHGetKnownFolderItem Failed : ", kErrorFileNotFound));
     return;
   }
-  AppendTextToFile(report, u"\n[Program List Start] \n\n");
-  for (const auto& name : *programs) AppendTextToFile(report, u"\t program_name : " + u(name) + u"\n");
-  AppendTextToFile(report, u"\n[Program List End] \n");
+  std::u16string text = u"\n[Program List Start] \n\n";
+  for (const auto& name : *programs) text += u"\t program_name : " + u(name) + u"\n";
+  text += u"\n[Program List End] \n";
+  AppendTextToFile(report, text);
 }
 
 void WriteDisplayAdapterList(ReportFile& report) {
-  AppendTextToFile(report, u"\n[Display Adapter List Start] \n\n");
+  std::u16string text = u"\n[Display Adapter List Start] \n\n";
   for (const auto& adapter : tvlx::platform::display_adapters()) {
-    const auto& d = adapter.device;
-    AppendTextToFile(report, u"\t device_name : " + u(d.name) + u"\n\t device_string : " + u(d.text) +
-                                 u"\n\t device_id : " + u(d.id) + u"\n\t device_key: " + u(d.key) +
-                                 u"\n\t state_flags: " + u(std::to_string(d.state_flags)) + u"\n\n");
+    text += FormatDevice(adapter.device, u"device", u"state_flags");
     for (const auto& m : adapter.monitors) {
       // Lists only monitors with bit 0x1 set and bit 0x8 clear: flags 0x1 and 0x3 are written, 0x0
       // and 0x9 are skipped. The adapters themselves are not filtered.
       if ((m.state_flags & 0x1) == 0 || (m.state_flags & 0x8) != 0) continue;
-      AppendTextToFile(report, u"\t device_monitor_name : " + u(m.name) + u"\n\t device_monitor_string : " +
-                                   u(m.text) + u"\n\t device_monitor_id : " + u(m.id) + u"\n\t device_monitor_key: " +
-                                   u(m.key) + u"\n\t device_monitor_state_flags: " +
-                                   u(std::to_string(m.state_flags)) + u"\n\n");
+      text += FormatDevice(m, u"device_monitor", u"device_monitor_state_flags");
     }
   }
-  AppendTextToFile(report, u"\n[Display Adapter List End] \n");
+  text += u"\n[Display Adapter List End] \n";
+  AppendTextToFile(report, text);
 }
 
 void WriteSystemInfoReport(const std::string& folder) {
